Reading gates through `_PackedBlockView` does more work than it needs to. For every gate, the view is asked for its length through the general protocol, twice for an in-range negative index, and its native store is looked up again, even throughout one slice. This adds up when large blocks are read. Make item and slice reads of an unmodified block view cheaper, with the same gates and index errors as today. A slice may keep using the store it finds at its start. Views with their own length or item access must still have those honoured, though one length query per item read is enough.

The cost sits in `block_view_getitem`. Once the index is converted, the function calls `length_of(self)` to shift a negative index and calls it again for the bounds check. Only then does it fetch `names.native` and build the snapshot. The view holds nothing but a reference to one store, so its length is the store's length. Asking the view for it therefore probably means a call through the type slot, another lookup of the same attribute and an integer result converted back, all before any gate is read.

Slices repeat this for each position. `read_slice` already recognises a pristine block view, but it only uses that to set `read` to `block_view_getitem`. Each position is thus turned into a Python integer, converted back by `small_index`, checked against `length_of(self)`, and turned into a Python integer once more for the snapshot. The store is also fetched again for each item, although the positions have already been resolved against the length.

Take a block view over three gates. For `view[-1]`, the present lines ask the view for its length once to turn -1 into 2 and once more to check 2 against 3, then fetch the store. With the change, the store is fetched first, its length of 3 is read once, and the gate at 2 is returned. For `view[::-1]`, the positions are 2, 1 and 0. Today each of them asks the view for its length and fetches the store. Afterwards, the item loop fetches the store once and asks it directly for its length at each position. The resulting list is the same in both cases.

The shortcut has to depend on `fast::is_pristine_block_view(self)`. That check holds for instances of exactly this class, unchanged since start-up, so their length cannot come from an override. A subclass may define its own length and still reach this item read through its base class, so other views keep asking `length_of(self)`. For them I look up the store only after the bounds check, as now, so an out-of-range index still gives the index error even if the store attribute is missing. The one difference is that an in-range negative index calls such an override once instead of twice.

The order of the checks needs care. An index that does not fit a `Py_ssize_t` is refused before the length is asked today, and an early test of `fits` keeps that. For an index that fits, the present code always consulted the length, so fetching the store first on a pristine view should raise the same error if the attribute is missing. With length 3, -4 still becomes -1 and ends in `gate_index_error`.

Inside a slice I keep a bounds check for each position instead of trusting the resolved positions. `store_item` calls a looked-up `snapshot_native` when the sequence class is no longer pristine, so arbitrary Python code can run between two items and shorten the store. Without the check, the error would come from whatever the store does with a bad position. One thing does change: if such code assigns a different store to the view during a slice, the slice finishes on the store it started with. I think that is reasonable for a single read, and the comment at the top of the file has to say so.

I considered caching the length or the store on the view, but these views are meant to follow their current contents, and a cache would need invalidation. Fetching once within a single call gives most of the benefit without stored state. Slices of the proxy stay on `proxy_getitem`, because that path has no repeated length query in `read_slice` to remove.

A test should pin down -1, -3, -4, 2 and 3 on a view of length 3, an integer too large for a C index, and the slices `[::-1]` and `[3:]`. It should also read through a subclass that overrides `__len__`, to show that its length still decides the bounds, and replace the store between two reads to confirm that the second read sees the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements Python's list protocol for two views that hold one reference and cache nothing: the
- * proxy keeps its owner, the block view a native store. Reads fetch that reference anew, so they
- * follow its current contents. Proxy writes are broken down into single-position set, insert and
+ * proxy keeps its owner, the block view a native store. Item reads fetch that reference anew, and
+ * a slice of an unmodified block view fetches it once for all its items, so reads follow its
+ * current contents. Proxy writes are broken down into single-position set, insert and
  * delete calls on the owner, looked up by name. Slices are first resolved against the current
  * length, and the order of the calls then matters because inserts and deletes shift later
  * positions. Equality is shared by both views and works through plain iteration.
@@ -37,16 +38,34 @@
 
 py::object index_object(Py_ssize_t i) { return own(PyLong_FromSsize_t(i)); }
 
+// A snapshot of the store's gate at v, which the caller has checked against the length.
+py::object store_item(py::handle store, Py_ssize_t v) {
+    if (fast::sequence_class_pristine()) return snapshot_native(store, index_object(v));
+    py::object snapshot = get_attr(classes.sequence, names.snapshot_native);
+    return call_with(snapshot, {store.ptr(), index_object(v).ptr()}, 2);
+}
+
 // A new list of view[i] for each position of the slice.
 py::object read_slice(py::handle self, py::handle slice) {
     const slice_positions p = positions_of(slice, length_of(self));
     py::object out = own(PyList_New(0));
+    // A pristine block view is read straight from its store, fetched once for the whole slice.
+    if (fast::is_pristine_block_view(self)) {
+        py::object store = get_attr(self, names.native);
+        for (Py_ssize_t k = 0; k < p.count; ++k) {
+            // Taking a snapshot may run Python code that shortens the store, so every position is
+            // checked against the length of the moment.
+            if (p.at(k) >= length_of(store)) gate_index_error();
+            py::object item = store_item(store, p.at(k));
+            if (PyList_Append(out.ptr(), item.ptr()) < 0) throw py::error_already_set();
+        }
+        return out;
+    }
     // The class's own item read, without the call through the type slot.
     py::object (*read)(py::handle, py::handle) = nullptr;
     // While read stays null, items go through PyObject_GetItem, so a Python-level override of item
     // access is still honoured.
     if (fast::is_pristine_proxy(self)) read = &proxy_getitem;
-    if (fast::is_pristine_block_view(self)) read = &block_view_getitem;
     for (Py_ssize_t k = 0; k < p.count; ++k) {
         py::object position = index_object(p.at(k));
         py::object item = read != nullptr ? read(self, position) : own(PyObject_GetItem(self.ptr(), position.ptr()));
@@ -84,14 +103,18 @@
                                                   : own(PyNumber_Long(index.ptr()));
     Py_ssize_t v = 0;
     const bool fits = small_index(i, v);
-    // With length 3, -1 becomes 2, while -4 becomes -1 and is refused below. v has meaning only
-    // when the index fitted.
-    if (fits && v < 0) v += length_of(self);
-    if (!fits || v < 0 || v >= length_of(self)) gate_index_error();
-    py::object store = get_attr(self, names.native);
-    if (fast::sequence_class_pristine()) return snapshot_native(store, index_object(v));
-    py::object snapshot = get_attr(classes.sequence, names.snapshot_native);
-    return call_with(snapshot, {store.ptr(), index_object(v).ptr()}, 2);
+    // v has meaning only when the index fitted.
+    if (!fits) gate_index_error();
+    // A pristine view is as long as its store, which is asked directly. Any other view may define
+    // its own length, so that one is asked, and the store is looked up after the bounds check.
+    py::object store;
+    if (fast::is_pristine_block_view(self)) store = get_attr(self, names.native);
+    const Py_ssize_t length = store ? length_of(store) : length_of(self);
+    // With length 3, -1 becomes 2, while -4 becomes -1 and is refused below.
+    if (v < 0) v += length;
+    if (v < 0 || v >= length) gate_index_error();
+    if (!store) store = get_attr(self, names.native);
+    return store_item(store, v);
 }
 
 // ---- _PackedDataProxy ----
